Reading the semitones of a set in rising order is written out by hand in four methods of CSemitones: IntvlSet, DegreeNrToIntvl, StepsWithIntvlCount and GenericName. Each repeats the same bit arithmetic, so the intent of each method is hidden behind it, and a slip in one copy would go unnoticed in the others. Please have that walk stated in one place, so that these four methods say only what they do with each semitone. Results must stay exactly as they are for every word, including words with bits above the octave, and the public interface must not change.

The set lives in `_word`, one bit per semitone, and four methods need its elements in rising order. IntvlSet inserts them into a CIntvlSet, StepsWithIntvlCount compares neighbours, GenericName joins them with dashes, and DegreeNrToIntvl skips some of them and returns the next. All four copy the word into `rest`, clear the lowest bit with `rest &= rest - 1`, and read an index with `std::countr_zero(rest)`.

None of these copies is wrong today. The weakness is that the idiom has two halves that must agree, the read and the clear, and each method carries both. A reader of GenericName has to decode a bit trick before seeing that the method only joins numbers. The comment at the top of the file even has to explain the trick in advance, which suggests that it deserves a name of its own.

I put the walk into a small range class, CSetBits, in the unnamed namespace of this source file. It is built from a word, and its iterator holds the bits that are still to be visited. Dereferencing gives the index of the lowest remaining bit, incrementing clears that bit, and the end position is the iterator whose remaining word is zero. That is the present loop, split into the three operations a range-based for needs.

The first alternative is a function template that takes a callback. It would suit IntvlSet and GenericName, but DegreeNrToIntvl has to stop partway, and a callback would need a way to signal that. With an iterator, DegreeNrToIntvl simply advances `n` times and dereferences. The loops in the other three methods also keep the shape of ordinary loops, with local variables such as `previous` used directly and without captures.

The second alternative is to let the other methods iterate over the result of IntvlSet(), which already lists the elements in order. That would build a container just to read it once. The header explains that CSemitones stays a plain word without allocation because nearly every classification is a mask test, and CMySet moves to the heap once it holds more than 16 elements. Walking the word directly keeps these methods free of that detour.

The third alternative is a plain loop from 0 to 11 that tests Semitone(i). It is easy to read, but it is not equivalent. The explicit constructor accepts any 64-bit word, so bits above 11 can be present, and the present walk visits them. For example, CSemitones(4096) has only bit 12 set, and GenericName gives "12" for it. A twelve-step loop would give an empty string, so CSetBits walks the whole word and applies no octave mask.

Take `_word` 145, the major triad. Under the present loop in GenericName, `rest` is 145 and gives index 0, then 144 gives 4, then 128 gives 7, and then it is 0 and the loop ends, so the name is "0-4-7". With CSetBits(145) the iterator holds 145, 144 and 128 in turn, yields 0, 4 and 7, and equals the end iterator at 0. The name is again "0-4-7", and IntvlSet inserts the same three values in the same order.

For DegreeNrToIntvl on the same word with degree 4, `n` is 4 % 3, which is 1. Today one round turns `rest` from 145 into 144, and `std::countr_zero(144)` returns 4. With the iterator, one increment makes the same transition and the dereference returns 4. The calculation of `n` stays as it stands, including the unsigned conversion that decides how a negative degree wraps, because that conversion affects results and has nothing to do with the walk.

The empty word needs a moment's thought. For a range-based for it is harmless, because begin and end both hold zero and the body never runs, just as `rest != 0` fails at once today. For DegreeNrToIntvl the header promises -129 on an empty set, and the modulo by size() already requires a set that is not empty. Since `n` is smaller than size(), the iterator never reaches the end position before it is dereferenced. I note on the operator that the end position must not be read, since it would give 64 rather than a real index.

On the language side, the header already relies on C++20 features such as `std::popcount` and `operator<=>`, so a defaulted `operator==` is available, and the compiler derives from it the inequality that a range-based for uses. I leave out the full set of iterator traits, because no standard algorithm is applied to this type. The members are constexpr and trivial, so an optimizing build probably produces much the same loops as before, although the benchmarks are the place to confirm that.

The public declarations stay untouched, so callers see no difference. ScaleLite adds the result of DegreeNrToIntvl to a key number, CIntvlSet::SetFromSemitones assigns what IntvlSet returns, and the chord command prints GenericName, and each keeps the value it gets now. The comment at the top of the file does have to follow, because it describes the inline arithmetic as something the methods do themselves. It should point to CSetBits and keep the remark about rising order.

The tests should pin down behaviour through the public methods, since CSetBits is private to this file. Existing checks already expect degree 3 of the major scale to be 5 and its count of single half steps to be 1, which covers skipping and the comparison of neighbours. Useful additions would be the empty set, where GenericName gives "-" and StepsWithIntvlCount gives 0, and a word with only bit 63 set, where GenericName gives "63". The last case would catch anyone who later narrows the walk to twelve bits.

@@ -2,9 +2,9 @@
  * A set of semitones within one octave is kept as the bits of `_word`, bit i standing for the
  * semitone i steps above the root. The methods move this set to and from vectors of flags and
  * interval sets, name the triad it holds and test tension groups against it. They also write the
- * set as trace, JSON and initializer text. Several of them walk the set bits by clearing the
- * lowest one each round (`rest &= rest - 1`) and reading its index with `std::countr_zero`, so
- * they visit semitones in rising order.
+ * set as trace, JSON and initializer text. Several of them walk the set bits through `CSetBits`,
+ * which keeps the bit arithmetic of that walk in one place and yields the semitones in rising
+ * order.
  */
 #include "harmony/pitch/Semitones.h"
 
@@ -15,6 +15,37 @@
 namespace {
 
 constexpr int kUndef = CSemitones::kUndefIntvl;
+
+// The indices of the set bits of a word in rising order, for range-based for loops: 145 yields
+// 0, 4 and 7. The whole word is walked, so bits above the octave are visited too.
+class CSetBits {
+ public:
+  // Holds the bits that are still to be visited; none are left at the end position.
+  class CIterator {
+   public:
+    constexpr explicit CIterator(std::uint64_t rest) : _rest(rest) {}
+
+    // The index of the lowest remaining bit. The end position has none and must not be read.
+    constexpr int operator*() const { return std::countr_zero(_rest); }
+    // Clears the lowest remaining bit.
+    constexpr CIterator& operator++() {
+      _rest &= _rest - 1;
+      return *this;
+    }
+    constexpr bool operator==(const CIterator& other) const = default;
+
+   private:
+    std::uint64_t _rest;
+  };
+
+  constexpr explicit CSetBits(std::uint64_t word) : _word(word) {}
+
+  constexpr CIterator begin() const { return CIterator(_word); }
+  constexpr CIterator end() const { return CIterator(0); }
+
+ private:
+  std::uint64_t _word;
+};
 
 // The small and the large interval of a tension group. The flat fifth of a diminished triad
 // and the sharp fifth of an augmented one belong to the triad, so they do not count as the
@@ -71,9 +102,7 @@
   CIntvlSet result;
   result.SetWrapIntvl(12);
   // Example: _word 145 (bits 0, 4, 7) inserts 0, 4 and 7.
-  for (std::uint64_t rest = _word; rest != 0; rest &= rest - 1) {
-    result.insert(std::countr_zero(rest));
-  }
+  for (int intvl : CSetBits(_word)) result.insert(intvl);
   return result;
 }
 
@@ -141,10 +170,11 @@
   // Degree numbers wrap round the count of semitones: for 0-4-7, degree 1 and degree 4 both give
   // 4.
   std::uint64_t n = static_cast<std::uint64_t>(static_cast<std::int64_t>(degreeNr)) % size();
-  std::uint64_t rest = _word;
-  // Each round clears the lowest remaining semitone, so the lowest one left is the wanted degree.
-  for (; n > 0; --n) rest &= rest - 1;
-  return std::countr_zero(rest);
+  // n is below the count of semitones, so the iterator stops on the wanted degree and never
+  // reaches the end position.
+  auto it = CSetBits(_word).begin();
+  for (; n > 0; --n) ++it;
+  return *it;
 }
 
 bool CSemitones::HasChordOption(TChordOption option) const {
@@ -191,8 +221,7 @@
   int previous = -1;
   // Only neighbours in rising order are compared, with no wrap from the top back to the root:
   // 0-4-7 has one step of 4 and one of 3.
-  for (std::uint64_t rest = _word; rest != 0; rest &= rest - 1) {
-    const int current = std::countr_zero(rest);
+  for (int current : CSetBits(_word)) {
     if (previous >= 0 && current - previous == intvl) ++count;
     previous = current;
   }
@@ -203,10 +232,10 @@
   // An empty set is written as a single dash.
   if (IsEmpty()) return "-";
   std::string name;
-  for (std::uint64_t rest = _word; rest != 0; rest &= rest - 1) {
+  for (int semitone : CSetBits(_word)) {
     if (!name.empty()) name += '-';
     // e.g. 0-4-7 for a major triad.
-    name += std::to_string(std::countr_zero(rest));
+    name += std::to_string(semitone);
   }
   return name;
 }
